The Override dialog for a store's withdrawal result asks the user to justify a decision, but does not show what the bank answered for that store. The user has to look that up elsewhere before approving or rejecting. Show the return code and description stored in the entry, for reading only, and say so plainly when neither is recorded. The existing inputs and buttons should keep working as they do.

The dialog is built over a CDepositProcessStoreFile entry, and that record already holds the bank's answer in DPS_RETURN_CODE and DPS_RETURN_DESCRIPTION. The dialog opens at 420 by 260, puts the reason box at y 85 with a height of 110, and goes straight on to Save and Cancel at y 215. Nothing there shows either return field, so someone overriding a rejected store writes a reason without seeing the one the bank gave. The data is at hand in m_entry's record, and only the display is missing.

I want one row below the reason, captioned "Bank Return". Placing it at the top would read slightly better, but every control in this fixed layout would have to move. Below the reason, only the two buttons and the dialog height change. The row starts at y 205 and is 40 high, so it ends at 245. The buttons go to y 255 and the dialog becomes 300 high, which keeps the present 19 pixels under the buttons. The value is a QLabel rather than another input, because the bank's answer is not something an override should alter. It wraps, since a description may need two lines, and it is set to plain text so that Qt does not interpret stored characters as markup.

The wording belongs in a small helper beside money and the other formatting functions, because the two fields can be filled independently. Suppose an entry holds code "901" and description "Account closed", both padded with blanks. Today the dialog shows neither of them; with the helper the row reads "901 - Account closed". If only the code is there, the row reads "901" without a dangling separator, and a description alone is treated the same way. With both fields blank, the row reads "None recorded". I prefer that to an empty space, which could be taken for a display fault, and it claims no more than the record says: it does not assert that the bank approved the store or never replied.

The fields go through trimmed, as padded record fields need, and trimmed returns its own string, so the second GetField call cannot disturb the first value. The text is taken while the dialog is being constructed, when the entry's record should still be the store the user picked. I add no further read of the shared file. The constructor's parameters stay the same, so the return page can open the dialog exactly as it does now. Whether the bank import fills the code for approved stores as well still has to be checked, but the row simply shows whatever is stored.

A test should build the dialog over entries with both fields, with only one of them, and with neither, and compare the text of the label named "bankReturn". It is also worth saving an override and confirming that the two return fields are unchanged afterwards, since the new row is meant purely for reading.

@@ -100,6 +100,18 @@
     // Text of blanks alone must be caught here, because substr throws when it is given npos as its
     // start.
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Gives the bank's answer kept in a store's entry: code "901" and description "Account closed" make
+// "901 - Account closed". One of them alone stands without the dash.
+std::string bankReturnText(CDepositProcessStoreFile& entry) {
+    const std::string code = trimmed(entry.GetField(DPS_RETURN_CODE));
+    const std::string description = trimmed(entry.GetField(DPS_RETURN_DESCRIPTION));
+    if (code.empty() && description.empty())
+        return "None recorded";
+    if (code.empty() || description.empty())
+        return code + description;
+    return code + " - " + description;
 }
 
 } // namespace
@@ -373,7 +385,7 @@
 CStoreOverrideDlg::CStoreOverrideDlg(CDepositProcessStoreFile& entry, QWidget* parent)
     : QDialog(parent), m_entry(entry), m_address(entry.GetRecordAddress()) {
     setWindowTitle("Override");
-    resize(420, 260);
+    resize(420, 300);
     auto* statusLabel = new QLabel("Status", this);
     statusLabel->setGeometry(15, 15, 80, 24);
     auto* box = new QComboBox(this);
@@ -399,11 +411,20 @@
     m_reason = new QPlainTextEdit(QString::fromStdString(trimmed(entry.GetField(DPS_OVERRIDE_REASON))), this);
     m_reason->setObjectName("reason");
     m_reason->setGeometry(100, 85, 300, 110);
+    auto* bankLabel = new QLabel("Bank Return", this);
+    bankLabel->setGeometry(15, 205, 80, 40);
+    // For reading only: an override stands beside the bank's answer and doesn't replace it.
+    auto* bankReturn = new QLabel(this);
+    bankReturn->setObjectName("bankReturn");
+    bankReturn->setTextFormat(Qt::PlainText);
+    bankReturn->setWordWrap(true);
+    bankReturn->setText(QString::fromStdString(bankReturnText(entry)));
+    bankReturn->setGeometry(100, 205, 300, 40);
     auto* save = new QPushButton("Save", this);
     save->setObjectName("save");
-    save->setGeometry(190, 215, 100, 26);
+    save->setGeometry(190, 255, 100, 26);
     auto* cancel = new QPushButton("Cancel", this);
-    cancel->setGeometry(300, 215, 100, 26);
+    cancel->setGeometry(300, 255, 100, 26);
     // Connected only after the index was preset above. Otherwise opening the dialog would already
     // run OnStatusChanged and replace the stored override user with the current one.
     connect(box, &QComboBox::currentIndexChanged, this, [this] { OnStatusChanged(); });
